The split tests only ever use one image, with 5000 payload bytes and the periphery ending after byte 1234. A program that always cut at that offset, or went wrong when a part is very short, would still pass. Please check the raw periphery and core files, the flash file's page and the unsplit bitstream with the split in several places, including a periphery of one byte and a core of one byte. Every existing check should stay, and a failure should say which split it belongs to.

The fixture builds exactly one pair of images in SetUp. It passes PAYLOAD, which is 5000, and PERIPHERY, which is 1234, to the image tool, and it writes split.sof and split.rbf. It then cuts the same payload pattern at PERIPHERY to get the expected m_periphery and m_core. Every test that compares the contents of the two parts compares against those two strings.

The consequence is that the position of the split is a constant of the whole suite. Suppose the program ignored the mark in the image and always cut after 1234 bytes. The raw outputs, the whole bitstream and the flash page would all still match, because no image carries a different mark. The property these tests exist for, that the cut follows the image, is therefore not really pinned down.

The second weakness is the shape of the parts. With 1234 of 5000 bytes, the periphery has 1234 bytes and the core has 3766, so both are comfortably large. Off-by-one mistakes at the ends of the payload tend to show up when a part has a single byte, and neither part is ever that small here.

I want four positions: 1, 256, 1234 and 4999. The first gives a periphery of one byte and the last gives a core of one byte. At 256 the byte pattern, which is the index modulo 256, starts over, so the core begins with the value 0 exactly as the periphery does. The existing 1234 stays in the list as the ordinary case.

I leave out 0 and 5000. An empty periphery or an empty core raises the question of whether such an image counts as marked at all, and nothing in these tests settles that. Expecting a particular answer would be a guess, while a part of one byte is still plainly a split.

To vary the position, the work in SetUp has to become something a test can ask for with a size. I turn it into a helper, split_at, which takes the periphery size, makes both image files and refills m_periphery and m_core. The inherited SetUp still runs before each test, so the override is no longer needed. The expected strings keep their names, so the comparisons that use them read as before.

Each call gives its files a prefix containing the size, kept in m_prefix, for example at_1_split.sof. I prefer that to rewriting split.sof in place. A fresh name does not depend on the image tool replacing an existing file, and no reader can confuse two images that share a path. The expected bitstreams are built under the same prefix for the same reason.

A value-parameterised suite would be the other obvious way. It would repeat the base fixture's setup, which makes all the input files of the conversion table, for every position and every test. It would also change the names of the existing tests. Loops with SCOPED_TRACE match how this file already runs its table of raw outputs, and the trace names the periphery size when a check fails.

The table of raw outputs mostly concerns types, attributes and file names, and its last row reverses the bits of raw programming data. I keep it at 1234, and it only needs to request that split and put the prefix in its input path. Running every row at every position would multiply the conversions without saying much more about where the cut falls.

A separate test covers the position instead. For each size it generates a PERIPH_RBF output with CvP from the .sof and again from the .rbf, since the mark probably reaches the writer by different reading code in the two cases. It compares out.periph.rbf and out.core.rbf with the expected parts in full. It removes both files before each run, so a leftover from the previous round cannot satisfy a comparison.

Two inputs show the difference. Today the only core compared starts at payload index 1234, whose value is 210, and has 3766 bytes. With a size of 1, the expected periphery bitstream is made from the single byte 0, and the core from 4999 bytes that start with the value 1. With a size of 4999, the core is made from one byte, the one at index 4999, whose value is 135. A cut fixed at 1234 fails both, and so does a cut that is one byte off.

The whole-bitstream test gains the same loop. Its claim is that an output without CvP or HPS keeps the mark, and comparing it with the raw file the image tool makes for that same size says more when the sizes differ. A writer that put a fixed mark into the output would pass today and fail at three of the four positions, provided the raw file stores the mark, as the test's own comment implies. I remove out.rbf before each round here too.

The flash test loops as well, because its page region takes its size and digest from the periphery part. The reader, the null sink and the digest sink are all created inside the loop body. That matters for the digest, because PGMIO_DIGEST_SINK takes no more bytes once its digest has been read. The one-byte periphery is the smallest page and 4999 is the largest, and both the size and the SHA-256 are still compared at each position.

No check is dropped or loosened. All the assertions of the flash and whole-bitstream tests are kept inside their loops, and the first table row still looks for out.periph.rbf with the same contents. The cost is more runs of the image tool and more conversions, but on payloads of 5000 bytes, so the extra time should be small. An ASSERT_TRUE that fails ends the test at that position, which is acceptable, since the trace already says where it stopped.

@@ -12,6 +12,9 @@
 namespace
 {
 constexpr std::size_t PAYLOAD = 5000, PERIPHERY = 1234;
+// The places where a split is tried, in bytes of the payload: after its first byte, where its
+// byte pattern starts over, amid it, and before its last byte.
+constexpr std::size_t PERIPHERY_SIZES[] = {1, 256, PERIPHERY, PAYLOAD - 1};
 
 const std::vector<std::string> DEVICE = {"--device", "ZK1SG280LN2", "--prog-mode", "13", "--cvp", "--hps"};
 
@@ -24,19 +27,21 @@
 class Split : public GenerateTest
 {
 protected:
-    void SetUp() override
+    // Makes split.sof and split.rbf, their names after m_prefix, with the mark after so many bytes
+    // of the payload, and the raw bitstreams expected of the two parts.
+    void split_at(std::size_t periphery_size)
     {
-        GenerateTest::SetUp();
+        m_prefix = "at_" + std::to_string(periphery_size) + "_";
         std::vector<std::string> args = DEVICE;
-        args.insert(args.end(), {"--payload-size", std::to_string(PAYLOAD), "--periphery-size", std::to_string(PERIPHERY)});
-        made("split.sof", args);
+        args.insert(args.end(), {"--payload-size", std::to_string(PAYLOAD), "--periphery-size", std::to_string(periphery_size)});
+        made(m_prefix + "split.sof", args);
         args.insert(args.begin(), {"--kind", "raw"});
-        made("split.rbf", args);
+        made(m_prefix + "split.rbf", args);
         std::string payload;
         for (std::size_t i = 0; i < PAYLOAD; ++i)
             payload.push_back(static_cast<char>(i % 256));
-        m_periphery = raw_bitstream("periphery", payload.substr(0, PERIPHERY));
-        m_core = raw_bitstream("core", payload.substr(PERIPHERY));
+        m_periphery = raw_bitstream(m_prefix + "periphery", payload.substr(0, periphery_size));
+        m_core = raw_bitstream(m_prefix + "core", payload.substr(periphery_size));
     }
     // What the image tool writes as the raw bitstream of the device with the payload given.
     std::string raw_bitstream(const std::string& name, const std::string& payload)
@@ -49,7 +54,7 @@
     std::string bytes(const std::string& name) const { return image_files::read_bytes(at(name)); }
     bool exists(const std::string& name) const { return std::filesystem::exists(at(name)); }
 
-    std::string m_periphery, m_core;
+    std::string m_prefix, m_periphery, m_core; // of the split made last
 };
 
 TEST_F(Split, RawOutputsAreSplitIntoPeripheryAndCoreFiles)
@@ -70,13 +75,14 @@
         {"raw programming data, HPS", "split.sof", "PERIPH_RPD", "hps=\"true\"", "out.hps.rpd", false},
         {"raw programming data with bitswap, HPS", "split.sof", "PERIPH_RPD", "hps=\"true\"", "out.hps.rpd", true},
     };
+    split_at(PERIPHERY);
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.what);
         for (const char* name : {"out.periph.rbf", "out.hps.rbf", "out.hps.rpd", "out.core.rbf"})
             std::filesystem::remove(at(name));
         const char* options = c.reversed ? "<file_options bitswap=\"true\"/>" : "";
-        ASSERT_TRUE(generate(bitstream_setup(std::string("<path>$T/") + c.input + "</path>",
+        ASSERT_TRUE(generate(bitstream_setup("<path>$T/" + m_prefix + c.input + "</path>",
                                              output_file_text(c.type, c.attributes, options))))
             << testing::PrintToString(errors());
         EXPECT_TRUE(bytes(c.periphery_file) == (c.reversed ? bit_reversed(m_periphery) : m_periphery));
@@ -86,34 +92,70 @@
     }
 }
 
+// The cut follows the image's mark, down to a part of a single byte, whether the image comes as
+// an image file or as a raw bitstream.
+TEST_F(Split, TheCutFollowsTheMark)
+{
+    for (const std::size_t periphery_size : PERIPHERY_SIZES)
+    {
+        SCOPED_TRACE("periphery size " + std::to_string(periphery_size));
+        split_at(periphery_size);
+        for (const char* input : {"split.sof", "split.rbf"})
+        {
+            SCOPED_TRACE(input);
+            for (const char* name : {"out.periph.rbf", "out.core.rbf"})
+                std::filesystem::remove(at(name));
+            ASSERT_TRUE(generate(bitstream_setup("<path>$T/" + m_prefix + input + "</path>",
+                                                 output_file_text("PERIPH_RBF", "cvp=\"true\""))))
+                << testing::PrintToString(errors());
+            EXPECT_TRUE(bytes("out.periph.rbf") == m_periphery);
+            EXPECT_TRUE(bytes("out.core.rbf") == m_core);
+        }
+    }
+}
+
 // Without CvP or HPS the bitstream stays whole, and keeps the mark of its split.
 TEST_F(Split, AWholeBitstreamKeepsItsSplitMark)
 {
-    ASSERT_TRUE(generate(bitstream_setup("<path>$T/split.sof</path>", output_file_text("RBF", ""))));
-    EXPECT_TRUE(bytes("out.rbf") == bytes("split.rbf"));
-    EXPECT_FALSE(exists("out.core.rbf"));
+    for (const std::size_t periphery_size : PERIPHERY_SIZES)
+    {
+        SCOPED_TRACE("periphery size " + std::to_string(periphery_size));
+        split_at(periphery_size);
+        std::filesystem::remove(at("out.rbf"));
+        ASSERT_TRUE(generate(bitstream_setup("<path>$T/" + m_prefix + "split.sof</path>", output_file_text("RBF", ""))));
+        EXPECT_TRUE(bytes("out.rbf") == bytes(m_prefix + "split.rbf"));
+        EXPECT_FALSE(exists("out.core.rbf"));
+    }
 }
 
 // A flash file holds the periphery part in its page region; the core goes beside it.
 TEST_F(Split, FlashFilesHoldThePeripheryPart)
 {
-    std::string setup = replace_all(row("jic_with_flash_loader_and_custom_device"), "$T/top.sof", "$T/split.sof");
-    setup = replace_all(setup, "type=\"JIC\"", "type=\"PERIPH_JIC\" cvp=\"true\"");
-    ASSERT_TRUE(generate(setup)) << testing::PrintToString(errors());
-    PGMIO_CONTAINER_READER jic(at("out.periph.jic"));
-    ASSERT_TRUE(jic.read()) << jic.get_error();
-    const PGMIO_CONTAINER_REGION* page = nullptr;
-    for (const PGMIO_CONTAINER_REGION& region : jic.regions())
-        if (region.kind == PGMIO_REGION_PAGE)
-            page = &region;
-    ASSERT_NE(page, nullptr);
-    PGMIO_NULL_SINK counted;
-    PGMIO_DIGEST_SINK digest(counted);
-    digest.write(m_periphery);
-    EXPECT_EQ(page->data_size, m_periphery.size());
-    EXPECT_EQ(page->data_sha256, pgmio_hex_text(digest.digest()));
-    EXPECT_TRUE(bytes("out.core.rbf") == m_core);
-    EXPECT_FALSE(exists("out.jic"));
+    for (const std::size_t periphery_size : PERIPHERY_SIZES)
+    {
+        SCOPED_TRACE("periphery size " + std::to_string(periphery_size));
+        split_at(periphery_size);
+        for (const char* name : {"out.periph.jic", "out.core.rbf"})
+            std::filesystem::remove(at(name));
+        std::string setup = replace_all(row("jic_with_flash_loader_and_custom_device"), "$T/top.sof",
+                                        "$T/" + m_prefix + "split.sof");
+        setup = replace_all(setup, "type=\"JIC\"", "type=\"PERIPH_JIC\" cvp=\"true\"");
+        ASSERT_TRUE(generate(setup)) << testing::PrintToString(errors());
+        PGMIO_CONTAINER_READER jic(at("out.periph.jic"));
+        ASSERT_TRUE(jic.read()) << jic.get_error();
+        const PGMIO_CONTAINER_REGION* page = nullptr;
+        for (const PGMIO_CONTAINER_REGION& region : jic.regions())
+            if (region.kind == PGMIO_REGION_PAGE)
+                page = &region;
+        ASSERT_NE(page, nullptr);
+        PGMIO_NULL_SINK counted;
+        PGMIO_DIGEST_SINK digest(counted);
+        digest.write(m_periphery);
+        EXPECT_EQ(page->data_size, m_periphery.size());
+        EXPECT_EQ(page->data_sha256, pgmio_hex_text(digest.digest()));
+        EXPECT_TRUE(bytes("out.core.rbf") == m_core);
+        EXPECT_FALSE(exists("out.jic"));
+    }
 }
 
 // An image that does not mark where its periphery ends cannot be split: both files fail with
